The sensor-order fuzz target sets each stage up for one scan, runs its lines and stops. In real use a stage is initialised once and then serves scan after scan, while its line stores keep the size they got at initialisation. A later scan with another mode, longer delays, wider cameras, a shorter odd/even table or other colours is therefore untested, and so is a scan that follows a refused set-up. Let an input describe up to two further scans on the same initialised stage. Inputs that end after the first scan must still run as one scan.

Today one input becomes one `tInput`, and `RunStage` does everything for it inside a single guarded call: it initialises the stage, sends `eMode`, hands over the odd/even table and calls `SetupForScan`. Then it runs the lines and returns. Every stage object therefore sees at most one set-up in its life, and anything that can only go wrong on a second set-up is out of reach of the fuzzer.

That matters for these stages in particular. The camera delay and line delay stages document that their rings are sized once, for the scanner's worst case, and that a delay or camera line that does not fit is refused at set-up. The interesting inputs for that promise are the ones where the second scan differs from the first: a higher optical mode, a longer coarse delay, or a ring position left over from a scan that stopped without a last buffer. With one set-up per stage, none of that state is ever carried over.

The natural unit for a further scan is the record that `Read` already produces, since it holds the mode, delays, list, table, pixels, resolutions and lines. I keep `Read` as it is and call it again on the same `Records` object. The alternative is to split `tInput` into a scanner part and a scan part, but the bytes of the two are interleaved in the present format, so that would mean rewriting the reader for no gain in coverage.

The input format needs care, because saved inputs should keep their meaning. The count of further scans is read after the first record, so the first record's bytes stay where they are. `Records` answers 0 past the end of the data, and 0 % 3 is 0, so an input that stops after its first record gives exactly one scan. An input with bytes left over after its first record now uses them, which is the purpose of the change.

Four values of a later record cannot vary freely. The sample size and memory mode are arguments of `Init`, which runs once per stage, and the camera count fixes both the scanner data and the stage's per-camera arrays. The row distance is a property of the scanner itself. `ReadScans` therefore copies these four from the first record into each later one. The bytes are still consumed, which keeps every record the same shape for the mutator.

I considered using the re-initialisation flag of `Init` so that the sample size could change between scans as well. That is a different path with its own rules about which stores are kept, and mixing it in would make a finding harder to read. Plain repeated set-up is the common case and deserves to be covered on its own.

With several scans, one guarded call is no longer the right shape. A refused `Init` means that there is no usable stage, so the run must end there. A refused set-up is different: the user changes something and scans again, and the stage has to cope. So initialisation gets its own guard and its own flag, and `RunScan` does the notification, table, set-up and lines for one scan. It returns true when the set-up is refused, so the next scan goes ahead, and false when a line is refused.

Stopping after a refused line keeps the present decision, where `failed` ends the run. I do not want to widen that here, because whether a stage is meant to be usable after an error in the middle of a scan is a separate question, and the guard in the base class only says that the error is logged and raised again.

The scanner data needs more thought than the stage does. At present one `CScannerData` and one `CLineMask` serve all four stages. If later scans wrote their delays into that shared object, the camera delay run would leave them behind, and the line delay stage would then initialise with those values already in place. Since the rings are sized for the worst case that the scanner data holds, the later delays would probably fit by construction, and the case where a delay arrives after the rings are made would disappear. Each stage therefore gets scanner data and a mask of its own.

Order matters within one stage as well. Today the mode, the delays and the list are in force before `Init` runs, and I keep that by applying the first scan before the stage is made. Inside the loop, `ApplyScan` runs only for the later scans, so a single-scan input makes the same calls on its stage in the same order as before. The delay setters stay outside the guard, as they are now, and receive values of the same range.

Take an input whose first record picks mode index 0 with a coarse delay of 2 for camera 0, followed by a count byte of 1 and a second record with mode index 2 and a coarse delay of 100. Today the target reads the first record, sets each stage up once and ignores the rest. With the change, the count gives 1 % 3 = 1 later scan. After the first scan's lines the data switches to mode 2, camera 0 gets the delay of 100, and the same stage is notified and set up again. It must then either refuse, for example with the documented "Camera delay values are too high!", or run the second scan's lines within its stores.

A count byte of 5 gives 5 % 3 = 2 later scans, which is the maximum. If the data ends inside the second record, the remaining values read as 0, which the reader already allows for the first record, so no new special case arises. I stop at two because a third set-up already covers going to another configuration and back, and each scan can bring up to 23 lines, so longer chains would mostly cost speed.

The stages differ only in type and in the one constructor argument of `CCalcCamDelay`, so a template that takes the stage class and forwards the arguments replaces the four pairs of declaration and call. Inside it the stage is used through a `CCalculation` reference, as `RunStage` does now, so the same overloads are called. The sink is declared before the stage, which means that the stage is destroyed while its successor and its scanner data still exist. The sink's comment speaks of one output line of each set-up, so it should probably resize for every scan, and that is worth confirming with a two-scan input.

There is no expected output to assert, because the target's check is that every access stays inside the exact-size blocks and the stage's own stores. Useful seeds would be a single-scan input, a narrow scan followed by a wide one, a scan without a last flag followed by another, and a refused set-up followed by a valid one. The price is filling the scanner data four times per input instead of once, which I accept because each stage's result then depends only on the input and not on which stage ran before it.

@@ -2,7 +2,9 @@
 // interpolation) over arbitrary scanner data: camera count and mode, coarse, fine and
 // colour delays, the row distance, the line mask's list of indices, the odd/even table,
 // the scan's pixels per camera, colours, sample size, resolutions and memory mode, then a
-// few lines with end flags, rewinds and sub-modes. Whatever the data, a stage either
+// few lines with end flags, rewinds and sub-modes. Up to two more scans follow on the same
+// stage, each with its own mode, delays, list, table, pixels, colours, resolutions and
+// lines. Whatever the data, a stage either
 // refuses at initialisation or set-up or processes every line reading and writing only
 // inside its input line, its output line (a block of exactly the announced size) and its
 // own stores.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/line_mask.h"
@@ -26,6 +29,8 @@
 namespace {
 
 
+// One scan and the scanner it runs on. Camera count, sample size, memory mode and row
+// distance are the same in all scans of a run.
 struct tInput {
   int cameras, modeIndex, colours, memory;
   bool sixteen;
@@ -70,12 +75,41 @@
   return in;
 }
 
-void RunStage(CCalculation& stage, const tInput& in, CScannerData& data, CLineMask& mask) {
-  qx::testing::CExactBufferUnit sink(0, true);  // one output line of each set-up
-  stage.SetSuccessor(&sink);
+// The scans a stage runs in turn: the first record, then up to two more. Past the end of
+// the input the count reads 0, which leaves the one scan.
+std::vector<tInput> ReadScans(qx::fuzz::Records& r) {
+  std::vector<tInput> scans;
+  scans.push_back(Read(r));
+  const int later = r.UnsignedByte() % 3;
+  for (int i = 0; i < later; ++i) {
+    tInput in = Read(r);
+    in.cameras = scans.front().cameras;
+    in.sixteen = scans.front().sixteen;
+    in.memory = scans.front().memory;
+    in.rowDistance = scans.front().rowDistance;
+    scans.push_back(std::move(in));
+  }
+  return scans;
+}
+
+// Puts a scan's mode, delays and list of indices in force; false when there is no such mode.
+bool ApplyScan(const tInput& in, CScannerData& data, CLineMask& mask) {
+  if (!data.ApplyModeByIndex(in.modeIndex)) return false;
+  data.SetCameraDelay_100mm(in.rowDistance);
+  for (int c = 0; c < in.cameras; ++c) {
+    data.SetCameraCoarseDelay(c, in.coarse[c]);
+    data.SetCameraFineDelay(c, in.fine[c]);
+    for (int k = 0; k < 3; ++k) data.SetLineDelay(c, k, in.lineDelay[c][k]);
+  }
+  mask.SetListOfIndices(in.list);
+  return true;
+}
+
+// Sets an initialised stage up for one scan and runs the scan's lines. False when a line
+// was refused, which ends the run; after a refused set-up the next scan may follow.
+bool RunScan(CCalculation& stage, const tInput& in, CLineMask& mask) {
   bool ready = false;
   qx::fuzz::TryEngine([&] {
-    stage.Init(&data, in.sixteen, in.sixteen, in.sixteen, eCalcSSE2, false, static_cast<eMemoryMode>(in.memory));
     stage.Notify(eMode);
     std::vector<unsigned char> table = in.table;
     stage.SetOddEvenPixels(eOE_PerCamera, table.empty() ? nullptr : table.data(), static_cast<int>(table.size()));
@@ -89,7 +123,7 @@
     ScanPar::Height(p) = in.height;
     ready = stage.SetupForScan(&p, &mask) == 0;
   });
-  if (!ready) return;
+  if (!ready) return true;
   CImPar p;
   stage.GetInputParameters(&p);
   const int bytes = ScanPar::BytesPerLine(p);
@@ -110,7 +144,37 @@
       stage.Process(&header);
       failed = false;
     });
-    if (failed) return;
+    if (failed) return false;
+  }
+  return true;
+}
+
+// One stage, initialised once, over all scans. It has scanner data of its own, so that the
+// delays of a later scan never reach another stage's initialisation.
+template <class Stage, class... Args>
+void RunStage(const std::vector<tInput>& scans, Args... args) {
+  const tInput& first = scans.front();
+  qx::testing::tDesignData design;
+  design.nrCameras = first.cameras;
+  qx::testing::CountingListener listener;
+  CScannerData data(&listener);
+  qx::testing::FillScannerData(data, design);
+  CLineMask mask;
+  if (!ApplyScan(first, data, mask)) return;
+  qx::testing::CExactBufferUnit sink(0, true);  // one output line of each set-up
+  Stage made(args...);
+  CCalculation& stage = made;
+  stage.SetSuccessor(&sink);
+  bool initialised = false;
+  qx::fuzz::TryEngine([&] {
+    stage.Init(&data, first.sixteen, first.sixteen, first.sixteen, eCalcSSE2, false,
+               static_cast<eMemoryMode>(first.memory));
+    initialised = true;
+  });
+  if (!initialised) return;
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    if (i > 0 && !ApplyScan(scans[i], data, mask)) return;
+    if (!RunScan(stage, scans[i], mask)) return;
   }
 }
 
@@ -118,28 +182,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   qx::fuzz::Records r(bytes, size);
-  const tInput in = Read(r);
-  qx::testing::tDesignData design;
-  design.nrCameras = in.cameras;
-  qx::testing::CountingListener listener;
-  CScannerData data(&listener);
-  qx::testing::FillScannerData(data, design);
-  if (!data.ApplyModeByIndex(in.modeIndex)) return 0;
-  data.SetCameraDelay_100mm(in.rowDistance);
-  for (int c = 0; c < in.cameras; ++c) {
-    data.SetCameraCoarseDelay(c, in.coarse[c]);
-    data.SetCameraFineDelay(c, in.fine[c]);
-    for (int k = 0; k < 3; ++k) data.SetLineDelay(c, k, in.lineDelay[c][k]);
-  }
-  CLineMask mask;
-  mask.SetListOfIndices(in.list);
-  CCalcCamDelay cameraDelay(nullptr);
-  RunStage(cameraDelay, in, data, mask);
-  CCalcOddEven oddEven;
-  RunStage(oddEven, in, data, mask);
-  CCalcLineDelay lineDelay;
-  RunStage(lineDelay, in, data, mask);
-  CCalcInterpolationOddEven interpolation;
-  RunStage(interpolation, in, data, mask);
+  const std::vector<tInput> scans = ReadScans(r);
+  RunStage<CCalcCamDelay>(scans, nullptr);
+  RunStage<CCalcOddEven>(scans);
+  RunStage<CCalcLineDelay>(scans);
+  RunStage<CCalcInterpolationOddEven>(scans);
   return 0;
 }
